When the fuzz target reads the same text a second time with `RF_APPEND_DATA`, it checks only that the number of variables has doubled. An append that damages the columns already in the table, or adds columns with wrong names, values or sample counts, passes unnoticed.

After the appending read, the target should also require that the table's columns are still equally long. Both the earlier and the added columns should match, in name, sample count and content, what one reading of the text gives. This matters because appending changes a table that already holds data. The existing checks must stay.

After the round trip, the fuzz target reads `text` into `table` again with `fl | CDelimitedDataFile::RF_APPEND_DATA` and then makes one check, that `GetNumberOfVariables()` equals `2 * n`. That is a check on the size of the table and says nothing about what is in it. Sample counts, names and values after the append are not examined, although appending is the one step in this block that changes a table which already holds data.

Take the input "a,b\n1,2\n" with the delimiter "," and `RF_READ_AS_DOUBLE`. The first reading gives `n` = 2, and after the append the table has 4 variables, so the present check compares 4 with 4 and is satisfied. It would be just as satisfied if variables 2 and 3 had no samples, if variable 2 were named "b", or if the append had overwritten the 1 in variable 0. With the new checks, the first case traps in `CheckInStep`, because variable 2 has 0 samples and variable 0 has 1. The second traps on the name comparison and the third on the value comparison.

The reference for the comparison is already at hand. `back` has just been compared with `table` by `CheckSame`, and the append does not touch it, so it still holds what a single reading gives. I can therefore compare variable `v` of the enlarged table with variable `v % n` of `back`, for `v` from 0 up to but not including `2 * n`. In the example, variables 0, 1, 2 and 3 are compared with 0, 1, 0 and 1. One loop thus covers both the columns that were there before and the added ones, and a copy of `table` taken before the append would add nothing.

`CheckSame` cannot do this as it stands, because it requires equal numbers of variables and uses the same index in both tables. Its loop body is exactly the comparison I need, so I move that body into `CheckSameVariable`, which takes a separate index for each table. `CheckSame` keeps its check on the number of variables and calls the new function with `v` on both sides. Writing a second comparison for the append would leave two versions of the same rules for names, NaN values and texts.

In `CheckSameVariable` I also compare `GetNumberOfSamples` of the two variables before anything else. At present the lengths are compared only through the vectors that `GetVariable` fills, and its return value is ignored. If it filled neither vector on either side, the empty vectors would compare equal. The direct comparison catches a difference in sample count even then. It should hold for the existing round trip too, since the vectors there probably are the whole columns.

It is tempting to write the appended table out and read it back as well, but that property does not hold. In this format a line's last field takes the rest of the line. With the delimiter ";" and texts, "x;y\n1;2;3\n" gives `y` the text "2;3". After the append that column stands in the middle, and the sample is probably written as "1;2;3;1;2;3". Read back under 4 names, it splits into "1", "2", "3" and "1;2;3", so a correct program would trap. Comparing the columns in memory avoids this, because variables 1 and 3 must both hold "2;3".

The order of the checks matters. The check on `2 * n` stays first, so every index in the loop is valid once it has passed. `CheckInStep` follows and requires at least one variable, with every column as long as the first. The modulo is safe, because a freshly read table has already passed that same requirement, so `n` is at least 1. A text of names alone gives columns with 0 samples, and there the names and the counts are still compared.

Two comments have to follow. The one above `CheckInStep` speaks of a freshly read table, which no longer covers its use after an append, and the opening comment should state the new property. The inputs worth having in a corpus are a table with two different columns, a text with names only, and one whose last field contains the delimiter. The extra cost is one more comparison per column of the doubled table, which is probably small beside the three readings of each round.

@@ -1,7 +1,9 @@
 // Any bytes as a delimited data file, read from memory as numbers and as
 // texts with a few delimiters. Reading must never crash or loop, leaves every
 // column as long as the others, and what it read, written out again, reads
-// back the same (WriteFile writes exactly the text WriteText gives).
+// back the same (WriteFile writes exactly the text WriteText gives). Read once
+// more with RF_APPEND_DATA, the text adds its columns a second time and leaves
+// those of the first reading as they were.
 #include "chart/DataFile.h"
 
 #include <cmath>
@@ -22,7 +24,8 @@
         __builtin_trap();
 }
 
-// Every variable of a freshly read table, with as many samples as the first.
+// Every variable of a table filled only by reading one text, once or appended
+// to itself, with as many samples as the first.
 void CheckInStep(const CDelimitedDataFile& t)
 {
     Check(t.GetNumberOfVariables() >= 1);
@@ -30,23 +33,29 @@
         Check(t.GetNumberOfSamples(v) == t.GetNumberOfSamples(0));
 }
 
+// Variable v of a and variable w of b agree in name, sample count and content.
+void CheckSameVariable(CDelimitedDataFile& a, int v, CDelimitedDataFile& b, int w)
+{
+    Check(a.GetNumberOfSamples(v) == b.GetNumberOfSamples(w));
+    CString na, nb;
+    Check(a.GetVariableName(v, na) >= 0 && b.GetVariableName(w, nb) >= 0 && na == nb);
+    std::vector<double> da, db;
+    a.GetVariable(v, da);
+    b.GetVariable(w, db);
+    Check(da.size() == db.size());
+    for (size_t k = 0; k < da.size(); ++k)
+        Check(Same(da[k], db[k]));
+    std::vector<CString> ta, tb;
+    a.GetVariable(v, ta);
+    b.GetVariable(w, tb);
+    Check(ta == tb);
+}
+
 void CheckSame(CDelimitedDataFile& a, CDelimitedDataFile& b)
 {
     Check(a.GetNumberOfVariables() == b.GetNumberOfVariables());
-    for (int v = 0; v < a.GetNumberOfVariables(); ++v) {
-        CString na, nb;
-        Check(a.GetVariableName(v, na) >= 0 && b.GetVariableName(v, nb) >= 0 && na == nb);
-        std::vector<double> da, db;
-        a.GetVariable(v, da);
-        b.GetVariable(v, db);
-        Check(da.size() == db.size());
-        for (size_t k = 0; k < da.size(); ++k)
-            Check(Same(da[k], db[k]));
-        std::vector<CString> ta, tb;
-        a.GetVariable(v, ta);
-        b.GetVariable(v, tb);
-        Check(ta == tb);
-    }
+    for (int v = 0; v < a.GetNumberOfVariables(); ++v)
+        CheckSameVariable(a, v, b, v);
 }
 
 } // namespace
@@ -71,9 +80,13 @@
             Check(back.ReadText(table.WriteText(d), fl));
             CheckSame(table, back);
 
+            // The columns twice over, each as one reading (still in back) gives it.
             const int n = table.GetNumberOfVariables();
             Check(table.ReadText(text, fl | CDelimitedDataFile::RF_APPEND_DATA));
             Check(table.GetNumberOfVariables() == 2 * n);
+            CheckInStep(table);
+            for (int v = 0; v < 2 * n; ++v)
+                CheckSameVariable(table, v, back, v % n);
         }
     }
     return 0;
